The README tests check the key table and the modifier table one row at a time, but a person who edits shortcuts by hand uses the two tables together. If a key row is repeated in place of another key, or a modifier row in place of another modifier, the tests still pass. Nothing checks that a code and a mask taken from the tables give the named shortcut once stored, or that modifier masks can be added. Please cover both, and require the key table to name each digit, letter, F1 to F12 and arrow exactly once.

The key table test and the modifier table test share one shape. Each reads its (label, number) pairs with `tablePairs`, checks how many there are, and then compares each label with what the package says about that number. For keys the comparison is `Shortcut(code, 0).description()`, and for modifiers it is `ModifierFlags::fromCarbon(mask).presentableDescription()` against the first word of the label. Every row is therefore judged on its own.

That leaves a gap in the key table. Suppose the row for B is replaced by a second copy of the row for A. The count is still 10 + 26 + 12 + 4, which is 52, and the repeated row still describes itself correctly, so the test passes while the README no longer says how to bind B. The failure text of the count check already promises "digits, letters, F1 to F12 and the arrows", but the number 52 alone does not establish that.

The modifier table has the same weakness with smaller numbers. If one of the other rows is overwritten with a second Ctrl row of mask 4096, there are still four rows and each one names its own mask correctly. A reader would find one modifier missing, and the present checks accept it.

The second gap is how the numbers are used. Somebody who edits the settings writes a record with a key code and a mask in it, so one number from each table meets in one stored value. The row checks never do this: the key check always passes a mask of 0, and the modifier check involves no key at all. I want a test that writes the record as text, stores it under a name's user defaults key and reads it back through `Name::shortcut()`, because that is the route a hand-edited setting takes.

I could build `Shortcut(code, mask)` directly and compare its description, which is shorter. However, that skips the stored form and the reading of it, which is the part a person editing the file depends on. Building the text with `encoded()` would also be weaker, since the package would then be reading its own output. Writing the members `carbonKeyCode` and `carbonModifiers` out in the test keeps the input independent of the encoder. `Shortcut::decode` accepts the members in any order, so the order in which the JSON library dumps them does not matter.

For a concrete pair, the row for 1 has code 18 and the row for Alt has mask 2048. Today 18 is only shown to be "1" and 2048 is only shown to be "Alt". The new test stores `{"carbonKeyCode":18,"carbonModifiers":2048}` and expects the description "Alt+1", which is the modifier's name, `hotkeys::kKeySeparator` and the key's label. That format is how the package documents its descriptions, and both halves are already confirmed by the row checks, so the expectation rests on nothing new.

Four masks and 52 keys make 208 records, and `UserDefaults` writes its file after every change. I hold a `ChangeGroup` open for the whole loop, because changes in a group are kept in memory, read back as usual and saved once when the group closes. The test still goes through the user defaults, but it does not cost 208 file replacements. A single name is enough, since each record simply overwrites the one before it.

Combined modifiers deserve their own test, because a shortcut with two modifiers needs one number that stands for both. I go through every choice of rows, including none and all four, add up the masks and compare the flags of the sum with the union of the flags of the individual rows. This also catches the repeated Ctrl row. Choosing both copies gives 4096 + 4096 = 8192, which is not one of the Carbon modifier bits, so the sum converts to no flags while the union still holds control. I compare `rawValue` rather than names, because `presentableDescription()` lists modifiers in a fixed order that need not be the order of the table.

For the completeness of the key table I compare the sorted labels with a sorted list of the expected names. In the case of the repeated A, the labels hold A twice and no B, so the two lists differ and the failure prints both. Digits, capital letters and F1 to F12 can be spelled out directly. For the four arrows I ask the package for the description of the key constants, so the test does not carry its own spelling of those names. The existing count and the comparison for each row stay, since they give more specific messages.

Several tests now need the same tables, so I put the two `tablePairs` calls behind small fixture methods instead of repeating the header strings. I prefer methods to data members here: `tablePairs` calls `std::stoll`, which throws on a cell that is not a number, and a data member would let a bad table fail even the settings example test, which does not use the tables. The rule that a modifier's name is its label up to the first space also gets one helper, because the composed expectation needs it too.

The new loops must not pass because there is nothing to go through. The pair test therefore asserts first that both tables have rows, and the sum test asserts that there are four masks. When a pair is wrong, the failure message carries the record's text, and when a sum is wrong it carries the mask, so the row to correct in the README can be found from the output. The opening comment should also say that the tables are now checked in combination.

@@ -1,6 +1,7 @@
 // The README tells people how to edit their shortcuts by hand. What it shows
 // must be what the package reads: its settings example, its key table and its
-// modifier masks are checked here against the package itself.
+// modifier masks are checked here against the package itself, row by row and
+// combined the way a reader combines them.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,9 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The modifier that a row of the modifier table names: its label up to the first space.
+std::string modifierName(const std::string& label) { return label.substr(0, label.find(' ')); }
 
 // The settings example: the JSON block that mentions the display shortcuts.
 json settingsExample(const std::vector<std::string>& lines) {
@@ -66,8 +70,25 @@
     return pairs;
 }
 
+// The keys the key table has to name, sorted: digits, letters, F1 to F12 and the arrows.
+std::vector<std::string> expectedKeys() {
+    using hotkeys::Key;
+    std::vector<std::string> names;
+    for (char digit = '0'; digit <= '9'; ++digit) names.emplace_back(1, digit);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.emplace_back(1, letter);
+    for (int number = 1; number <= 12; ++number) names.push_back("F" + std::to_string(number));
+    for (const Key& arrow : {Key::upArrow, Key::rightArrow, Key::downArrow, Key::leftArrow}) {
+        names.push_back(Shortcut(arrow, hotkeys::ModifierFlags{}).description());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Readme : public HotkeysFixture {
 protected:
+    auto keyTable() const { return tablePairs(lines, "| Key | Code |"); }
+    auto modifierTable() const { return tablePairs(lines, "| Modifier | Mask |"); }
+
     std::vector<std::string> lines = readmeLines();
 };
 
@@ -88,16 +109,60 @@
 // Every key of the table, shown the way the tray menu shows it on a US layout,
 // is the key the README names.
 TEST_F(Readme, TheKeyTableNamesTheKeysItsCodesAre) {
-    const auto keys = tablePairs(lines, "| Key | Code |");
+    const auto keys = keyTable();
     EXPECT_EQ(keys.size(), 10u + 26u + 12u + 4u) << "digits, letters, F1 to F12 and the arrows";
-    for (const auto& [label, code] : keys) EXPECT_EQ(Shortcut(code, 0).description(), label) << "code " << code;
+    std::vector<std::string> labels;
+    for (const auto& [label, code] : keys) {
+        EXPECT_EQ(Shortcut(code, 0).description(), label) << "code " << code;
+        labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, expectedKeys()) << "each key has one row";
 }
 
 TEST_F(Readme, TheModifierTableNamesTheMasksItsNumbersAre) {
-    const auto masks = tablePairs(lines, "| Modifier | Mask |");
+    const auto masks = modifierTable();
     ASSERT_EQ(masks.size(), 4u);
     for (const auto& [label, mask] : masks) {
-        EXPECT_EQ(hotkeys::ModifierFlags::fromCarbon(mask).presentableDescription(), label.substr(0, label.find(' ')));
+        EXPECT_EQ(hotkeys::ModifierFlags::fromCarbon(mask).presentableDescription(), modifierName(label));
+    }
+}
+
+// A record written by hand with one number from each table reads as the shortcut
+// the two rows name together.
+TEST_F(Readme, AKeyAndAModifierOfTheTablesMakeTheShortcutTheyName) {
+    const auto keys = keyTable();
+    const auto masks = modifierTable();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(masks.empty());
+    const Name name("jumpToScreen1");
+    // One save for all the records, not one each.
+    const platform::UserDefaults::ChangeGroup group(defaults);
+    for (const auto& [modifier, mask] : masks) {
+        for (const auto& [key, code] : keys) {
+            const std::string record = json{{"carbonKeyCode", code}, {"carbonModifiers", mask}}.dump();
+            defaults.set(name.userDefaultsKey(), record);
+            const std::optional<Shortcut> shortcut = name.shortcut();
+            ASSERT_TRUE(shortcut.has_value()) << record;
+            EXPECT_EQ(shortcut->description(), modifierName(modifier) + hotkeys::kKeySeparator + key) << record;
+        }
+    }
+}
+
+// Several modifiers are one number, the sum of their masks: every choice of rows
+// gives the modifiers of those rows and no other.
+TEST_F(Readme, TheModifierMasksAddUpToTheirModifiersTogether) {
+    const auto masks = modifierTable();
+    ASSERT_EQ(masks.size(), 4u);
+    for (unsigned choice = 0; choice < (1u << masks.size()); ++choice) {
+        std::int64_t sum = 0;
+        std::uint64_t flags = 0;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if ((choice & (1u << i)) == 0) continue;
+            sum += masks[i].second;
+            flags |= hotkeys::ModifierFlags::fromCarbon(masks[i].second).rawValue;
+        }
+        EXPECT_EQ(hotkeys::ModifierFlags::fromCarbon(sum).rawValue, flags) << "mask " << sum;
     }
 }
 
